Data lines with D exponents, as Fortran programs write them (1.5D+03), get a hint that says only what a line holds, or that suggests a blank after the number, which would turn the exponent into a label. The hint should recognise such exponents and say how to convert them.

When a line contains no comma or semicolon and matches none of the earlier tests, `hint_for` has two answers left. If the numbers are missing, it returns `two_numbers_hint` or `one_number_hint`. Otherwise it returns `joined_hint`. The number syntax accepts only e or E as the exponent letter, so a scan of 1.5D+03 stops at the D with the value 1.5. The line "1.5D+03 2.0D+00" therefore probably reaches `hint_for` with its numbers missing, and the user is told that "a line holds x and y as decimal numbers", which they believe it does. The line "1 2.0D+00" supplies both numbers but runs the second into text, so it gets "put a blank between a number and the text after it". That advice does harm: it leaves 2.0 as the value and makes D+00 look like a label.

I want a test just before these two answers that recognises the D form and points to `tr 'Dd' 'Ee'`. At that position the comma and semicolon hints keep their precedence, which is right because those separators have to be dealt with first anyway. The command also changes a D inside a label. A `sed` expression could avoid that, but the neighbouring hints already use plain `tr` for commas and semicolons, and a short command is easier to take over.

Looking for a D between digits anywhere in the line would be too loose: "3 4abc 5d3" fails because of 4abc, and its last word may be a label. So the check passes over the fields that are plain numbers and lets the first other field decide. For "1 2.0D+00" it passes 1, stops at the D after 2.0, finds a sign and digits up to the line's end, and the new hint is given. For "3 4abc 5d3" it stops at the a and returns false, so `joined_hint` stays. A D without digits after it, as in "3 4D", is also rejected, and so is "3 4d5x", where text follows the exponent.

I keep the two existing kinds, `not_numbers` and `joined`, instead of adding a new one. Their descriptions still fit these lines, and the counting per kind stays as it is; the cost is that D lines share the note limit with other lines of the same kind. A test should pin down the new hint for "1.5D+03 2.0D+00", for "1 2.0D+00" and for a lone "1.5d3" under -a, and the old hint for "3 4abc 5d3" and "3 4D".

@@ -75,6 +75,8 @@
 constexpr const char* one_number_hint =
     "with -a a line holds one decimal number, then an optional label";
 constexpr const char* joined_hint = "put a blank between a number and the text after it";
+constexpr const char* d_exponent_hint =
+    "for exponents written with D, as Fortran does, turn the D into E: tr 'Dd' 'Ee'";
 
 // The end of reading, and the input.
 constexpr const char* point_limit_text =
@@ -320,6 +322,23 @@
         while (*p != '\0' && !is_blank_or_tab(*p)) ++p;
     }
     return fields;
+}
+
+// The first field that is not plainly a number is one with a D exponent (1.5D+03, 2d0).
+bool holds_d_exponent(const char* line) {
+    const char* p = skip_blanks_and_tabs(line);
+    const char* end = scan_number(p).end;
+    while (end != p && is_blank_or_tab(*end)) {
+        p = skip_blanks_and_tabs(end);
+        end = scan_number(p).end;
+    }
+    // Without a number at p, end is p itself; that is so at the line's end too.
+    if (end == p || (*end != 'D' && *end != 'd')) return false;
+    ++end;
+    if (*end == '+' || *end == '-') ++end;
+    if (!is_digit(*end)) return false;
+    while (is_digit(*end)) ++end;
+    return *end == '\0' || is_blank_or_tab(*end);
 }
 
 // The kind decides which count the note goes to, and the text ends the note. The text is a string
@@ -362,6 +381,10 @@
             return {data_kind::decimal_comma, decimal_comma_hint};
         return {data_kind::comma_separated, comma_separated_hint};
     }
+    // The scan of a number stops at the D, so such a line comes here with its numbers missing or
+    // with one run into text.
+    if (holds_d_exponent(l.text))
+        return {numbers_missing ? data_kind::not_numbers : data_kind::joined, d_exponent_hint};
     if (numbers_missing)
         return {data_kind::not_numbers, auto_abscissa ? one_number_hint : two_numbers_hint};
     // What is left has its numbers but runs one into other text, as in "3 4abc".
